When the plain side of the write benchmark fails, its message names only the file: a full disk, a refused open and a failed fsync are hard to tell apart. It should say which step failed and why, so a failed run explains itself.

The plain side of the write benchmark opens `plain_target`, writes `bytes` in one call and calls `fsync`. A failed open ends with "open " and the path, and errno is dropped. The write and the fsync share one condition, so a write that returns -1, a write that takes fewer bytes than asked, and a failing fsync all give the same text: "write " and the path. The atomic side just above already passes on `written.error().text`, which per the contract of `write_atomic` is the failing step's system error. Only the plain side leaves the reader guessing.

I separate the shared condition into its three outcomes, because each needs its own text. A negative result from `write` and a failing `fsync` both set errno, so both can report the system's reason. A short count is not an error to the system: errno is not set by it and may hold an old value, so printing it there would mislead. For that case I report how many bytes were taken out of how many. The open, write and fsync failures share a small lambda, `fail_step`, which saves errno first, since building the message string allocates and could in principle change it. That also rules out passing a finished string to the helper. Reading errno calls for `<cerrno>`.

Take a buffer of 8388608 bytes and a target `/tmp/b/plain.bin`. If the space runs out after 4194304 bytes, the present message is "write /tmp/b/plain.bin"; the new one is "write /tmp/b/plain.bin: took 4194304 of 8388608 bytes". If `fsync` fails with EIO, the present text is again "write /tmp/b/plain.bin", while the new one starts with "fsync /tmp/b/plain.bin: " and ends with the system's text for EIO.

The measurement has to stay comparable. The calls run in the same order between `t0` and `ms_since(t0)`, and a successful round gains only one integer comparison, which is nothing beside an fsync of this size. The same conditions still end the run, so only the failure text differs. A check by hand could point the benchmark at a small, nearly full file system, though there the atomic side may well fail first.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,13 +147,24 @@
     if (!written) fail("write_atomic: " + written.error().text);
     return ms;
   };
+  // Ends the run with the failed step and the system's reason for it; errno is
+  // saved before building the text can change it.
+  auto fail_step = [&](const char* step) {
+    const int err = errno;
+    fail(std::string(step) + " " + plain_target.string() + ": " + std::strerror(err));
+  };
   auto peer = [&] {
     auto t0 = Clock::now();
     int fd = ::open(plain_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) fail("open " + plain_target.string());
-    // A regular file takes the whole buffer in one call (no signal arrives here).
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0)
-      fail("write " + plain_target.string());
+    if (fd < 0) fail_step("open");
+    // A regular file takes the whole buffer in one call (no signal arrives here)
+    // unless the space runs out midway; a short count sets no errno.
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken < 0) fail_step("write");
+    if (taken != static_cast<ssize_t>(bytes.size()))
+      fail("write " + plain_target.string() + ": took " + std::to_string(taken) + " of " +
+           std::to_string(bytes.size()) + " bytes");
+    if (::fsync(fd) != 0) fail_step("fsync");
     ::close(fd);
     return ms_since(t0);
   };
